In KrzNextValues, the array read passed for each element type is wrapped in a long member-pointer cast that repeats the element type and hides the call. Make these four functions short and free of casts, with mismatched reads rejected at compile time. Results must stay the same.

Each KrzNextValues overload passes two member functions of KrzFieldFile to NextRun: an array read and a single-value read. The array reads are overloaded on the count, with a 32-bit and a 64-bit form. NextRun declares both parameters as free template types, ArrayRead and ValueRead, so the compiler has no target type with which to resolve a name such as NextDoubleArray. That is why each caller spells out the full member-pointer type in a static_cast. The comment explaining the cast is also misleading: it speaks of the one-argument form, but both forms take one argument, and what the cast really selects is the std::int64_t& count.

NextRun already receives T explicitly at each of the four calls, so the element type fixes both signatures. I declare arrayRead as a pointer to a member taking std::int64_t& and returning const T*, and valueRead as a pointer to a member taking nothing and returning T. With T given, ordinary overload resolution picks the right form from the parameter type. An alias for the cast type or a helper function around it would shorten the text, but each call would still need a cast that the template can make unnecessary.

For double, the present cast names const double* (KrzFieldFile::*)(std::int64_t&) and selects the 64-bit NextDoubleArray. With T = double the new parameter has exactly that type and selects the same function, so a field whose array holds 3 doubles still sets count to 3 through the same call. The difference shows only in a wrong pairing: NextRun<float> given NextDouble as its value read satisfies the free ValueRead parameter today, and the values would probably be narrowed silently inside the body. With the typed parameter that call does not compile, because NextDouble does not return float.

The explanation of how the overload is chosen moves to NextRun, where the types now make the choice, and the comment above the public functions keeps only the part about the unnamed parameter. The public signatures stay as they are, so the record readers need no change. There is no new runtime behaviour to pin down, but a useful check reads a list of each of the four element types, once stored as an array and once as single values, and compares counts and elements.

@@ -57,8 +57,11 @@
 // Tries the array read, then falls back to gathering single values. The result points either at
 // what the array read returned or into `run`, so a second read through the same run overwrites the
 // first one's gathered values.
-template <typename T, typename ArrayRead, typename ValueRead>
-const T* NextRun(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run, ArrayRead arrayRead, ValueRead valueRead)
+// The array reads are overloaded on the width of the count; the type of `arrayRead` picks the
+// 64-bit form, so callers pass the plain member name.
+template <typename T>
+const T* NextRun(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run,
+                 const T* (KrzFieldFile::*arrayRead)(std::int64_t&), T (KrzFieldFile::*valueRead)())
 {
     const T* values = (file.*arrayRead)(count);
     // Array values are the lower-case type codes (and 'a' in text files).
@@ -101,31 +104,25 @@
 
 } // namespace
 
-// The last parameter has no name because its type alone selects the overload. The cast picks the
-// one-argument form of the array read, which a template parameter could not choose by itself.
+// The last parameter has no name because its type alone selects the overload.
 const double* KrzNextValues(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run, const double*)
 {
-    return NextRun<double>(file, count, run, static_cast<const double* (KrzFieldFile::*)(std::int64_t&)>(&KrzFieldFile::NextDoubleArray),
-                           &KrzFieldFile::NextDouble);
+    return NextRun<double>(file, count, run, &KrzFieldFile::NextDoubleArray, &KrzFieldFile::NextDouble);
 }
 
 const float* KrzNextValues(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run, const float*)
 {
-    return NextRun<float>(file, count, run, static_cast<const float* (KrzFieldFile::*)(std::int64_t&)>(&KrzFieldFile::NextFloatArray),
-                          &KrzFieldFile::NextFloat);
+    return NextRun<float>(file, count, run, &KrzFieldFile::NextFloatArray, &KrzFieldFile::NextFloat);
 }
 
 const std::int32_t* KrzNextValues(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run, const std::int32_t*)
 {
-    return NextRun<std::int32_t>(
-        file, count, run, static_cast<const std::int32_t* (KrzFieldFile::*)(std::int64_t&)>(&KrzFieldFile::NextIntArray),
-        &KrzFieldFile::NextInt);
+    return NextRun<std::int32_t>(file, count, run, &KrzFieldFile::NextIntArray, &KrzFieldFile::NextInt);
 }
 
 const bool* KrzNextValues(KrzFieldFile& file, std::int64_t& count, KrzValueRun& run, const bool*)
 {
-    return NextRun<bool>(file, count, run, static_cast<const bool* (KrzFieldFile::*)(std::int64_t&)>(&KrzFieldFile::NextBoolArray),
-                         &KrzFieldFile::NextBool);
+    return NextRun<bool>(file, count, run, &KrzFieldFile::NextBoolArray, &KrzFieldFile::NextBool);
 }
 
 bool KrzPutValues(KrzFieldFile& file, std::int32_t tuples, const double* data, std::int32_t tupleSize, std::int32_t stride)
